The far-animator tests never switch off or destroy an animator while it sleeps. Cover both: one switched off for a while must resume with its twin's time, and one destroyed must leave the sleepers beside it intact, since such mistakes would show only far from the camera.

The table of wakes covers a question about the time, a parameter being set and the camera coming near. In all three the sleeper stays active and alive. An animator can also stop taking part while it is asleep, because its object is deactivated or destroyed. Animator promises that a deactivated one goes on where it was once it is active again. AnimatorSystem keeps its sleepers in cells, each a list linked through the animators themselves, so both situations touch bookkeeping that the present cases do not reach.

Deactivation fits the existing table, because the question is the same: does the far animator end up with its twin's time and state? I switch both twins off, run five frames and switch both on again. At the fixture's 1/60 s a frame, a far animator that wrongly counted those frames would be about 0.083 s ahead of its twin, while one that lost the frames slept through before would be behind. Running frames between the two switches matters, since switching off and straight back on would not show whether the pause is respected. The lambda has to capture this to call Frames, and the comment above the test should mention the new way of waking.

Destruction does not fit the table, because there is no far animator left to compare. It needs its own test with several sleepers at the same place. I put three at z 500 and destroy the second one made, which probably sits between the other two in their cell's list, so both of its links have to be mended. With a single sleeper, a broken link to a neighbour would go unnoticed.

After 40 frames the test expects three sleepers. One frame after the destroy it expects two, with only the near animator awake. Counts alone could still be right with a damaged list, so I then bring the first and last to the near animator's place, run 12 frames and compare each with it through ExpectSamePose. A sleeper lost from the list would probably never wake and would fail there.

@@ -119,7 +119,8 @@
 }
 
 // A far animator that nothing can change sleeps out of the passes; whatever wakes it (a question
-// about its time, a parameter, the camera coming by), it has exactly its twin's time and state.
+// about its time, a parameter, being switched off for a while, the camera coming by), it has
+// exactly its twin's time and state.
 TEST_F(FarAnimator, AsleepItLeavesThePassesAndWakesWithItsTwinsTime) {
   struct Case {
     std::string what;
@@ -130,6 +131,13 @@
       {"a parameter set", [](const Animated& near, const Animated& far, GameObject&) {
          near.animator->SetBool("Appear", false);
          far.animator->SetBool("Appear", false);
+       }},
+      {"switched off for a while", [this](const Animated& near, const Animated& far, GameObject&) {
+         near.root->SetActive(false);
+         far.root->SetActive(false);
+         Frames(5);
+         near.root->SetActive(true);
+         far.root->SetActive(true);
        }},
       {"the camera come near", [](const Animated&, const Animated&, GameObject& camera) {
          camera.transform().SetPosition({10.0f, 0.0f, 500.0f});
@@ -248,6 +256,24 @@
   }
 }
 
+// Destroyed in its sleep, it is gone from the count, and those asleep beside it still wake.
+TEST_F(FarAnimator, DestroyedAsleepItLeavesTheSleepersBesideItToWake) {
+  const Animated near = Make("near", 0.0f);
+  const Animated first = Make("first", 500.0f);
+  const Animated middle = Make("middle", 500.0f);
+  const Animated last = Make("last", 500.0f);
+  Frames(40);
+  const auto& system = Runtime::GetSystem<AnimatorSystem>();
+  ASSERT_EQ(system.SleepingCount(), 3u);
+  Destroy(middle.root);
+  Frames(1);
+  EXPECT_EQ(system.SleepingCount(), 2u);
+  EXPECT_EQ(system.AwakeCount(), 1u);
+  for (const Animated& a : {first, last}) a.root->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  Frames(12);
+  for (const Animated& a : {first, last}) ExpectSamePose(near, a, a.root->Name());
+}
+
 TEST_F(FarAnimator, ACourseTenTimesAsLongKeepsTheSameAnimatorsInThePasses) {
   // The passes' work, counted in animators advanced, does not grow with the far end of the course.
   for (const int far : {10, 100}) {
